The compression benchmark can report good-looking figures for a run that went wrong. A block that fails to compress is not noticed, so it lowers the ratio instead of flagging the run. An empty corpus, for example from a mistyped KAVEL_COMPRESSION_CORPUS, yields a meaningless ratio and no explanation. A decompression failure says only "decompression failed".

A failed run should be marked as such and say which algorithm, mode and block failed, and why. The program should also state on stderr where the corpus came from and how large it is, so that figures from different machines can be judged.

The weakest spot is the compress loop. It calls KDXCompressToVector, drops the bool that comes back, and adds out.size() to stored. Since out is a fresh vector for each block, a failed call probably leaves it empty, so the block counts as zero stored bytes. The benchmark then reports a better ratio because something broke, which is the worst way for a measurement to fail.

Take a corpus of 2000000 bytes and a block of 1048576 bytes. There are two blocks, the second one 951424 bytes long. If the first compresses to 300000 bytes and the second fails with nothing in out, the present lines report a ratio% of 15, which looks like an excellent result. With the new lines the run carries an error for the block at 1048576 and no ratio is set, because the function returns first.

The library already offers the reason for a failure. Both vector routines take an optional std::string pointer as their last argument and put the failure's text there. So I only have to pass a string and use it. KDXCompressionGetLastError would also work, but the parameter keeps the text tied to the call that produced it, so I prefer it.

The decompress benchmark has a related gap. While it prepares packed, it also ignores the result of compression, so a block that never compressed is handed to the decoder and the decoder takes the blame. I check that step as well and give it its own wording, "compression before decompression", so the reader knows which side to look at.

In the timed loop, the decompress check joins two different problems in one condition: the call returned false, or it succeeded with the wrong length. Both end in the fixed text "decompression failed". I split them. A false return reports the library's text, and a wrong length reports the size produced and the size expected. For a block of 1048576 bytes that comes back with 1048000, the message ends in "got 1048000 bytes, expected 1048576", which already points at truncation.

All four block failures need the same facts: the algorithm, the mode and the position in the corpus. A small helper, SkipBlock, builds that message from state.range(0) and state.range(1), with CompressionAlgorithmName turning the number into a name such as ZLIB. I pass the result to SkipWithError as c_str(), because the present code already passes a C string there and the library keeps its own copy of the message.

After a block failure I return from the benchmark function. At present the decompress loop goes on through the remaining blocks after flagging the run, which cannot produce a useful number. Google Benchmark permits an early return once SkipWithError has been called, including from inside the range-for over state, so no further cleanup is needed.

The empty corpus is a separate case, because no block exists that could fail. The compress loop does nothing, and the ratio divides 0.0 by 0.0, which gives NaN. The decompress benchmark has an empty packed and times nothing, without any complaint. I add one check, SkipEmptyCorpus, at the start of both benchmarks. It flags the run and refers the reader to the corpus lines on stderr.

Those lines are the other half of the work. Append says in its comment that a file that cannot be opened adds nothing, and its callers have no way to learn that this happened. I let it return a bool. For the file named by KAVEL_COMPRESSION_CORPUS, the program now prints either the byte count and the path, or that the path cannot be opened. An empty but readable file prints 0 bytes and is then caught by the empty corpus check.

For the installed folders, one line per file would be far too much output. I print one summary per root instead: how many of the files found were used, and how many could not be opened. If the walk of a root ended with an error, that error's text is printed too. A root whose files are not reached because of the cap shows 0 files used, which is accurate and explains itself. A final line gives the total after trimming to kCorpusSize.

I send all of this to std::cerr and not to std::cout, because benchmark results normally go to standard output and any script that parses them would probably trip over extra lines. The lines are printed inside the lambda that initialises the static corpus, so they appear once per process. The bytes measured do not change: the same files are appended in the same sorted order, with the same cap.

The effect on timing should be negligible. The error string is declared outside the timed loops, and the success path gains only a branch per block, plus a running offset in decompression. I deliberately do not compare the decompressed bytes with the corpus inside the timed loop, since that would add real work to the figure being measured.

This program has no assertions of its own, so checking it means running it in a few setups. With KAVEL_COMPRESSION_CORPUS set to a path that does not exist, stderr should name that path, and both benchmarks should be flagged as having an empty corpus. With a small readable text file, stderr should show its exact size, and both benchmarks should finish without an error. With the variable unset, there should be one summary line per root, an extra line for any root that is missing, and a total no larger than 6291456 bytes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,10 +25,13 @@
 // block on its own. Decompression compresses the blocks up front and times only the unpacking.
 constexpr std::size_t kCorpusSize = 6 << 20;
 
-void Append(Bytes& corpus, const std::filesystem::path& file) {
-  // Reads the whole file as raw bytes and appends them. A file that cannot be opened adds nothing.
+bool Append(Bytes& corpus, const std::filesystem::path& file) {
+  // Reads the whole file as raw bytes and appends them. A file that cannot be opened adds nothing
+  // and gives false, so the caller can report it.
   std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
   corpus.insert(corpus.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 const Bytes& Corpus() {
@@ -35,7 +39,10 @@
     Bytes c;
     if (const char* path = std::getenv("KAVEL_COMPRESSION_CORPUS")) {
       // The named file is used whole, because this return skips the cap applied at the end.
-      Append(c, path);
+      if (Append(c, path))
+        std::cerr << "corpus: " << c.size() << " bytes from " << path << '\n';
+      else
+        std::cerr << "corpus: cannot open " << path << ", named by KAVEL_COMPRESSION_CORPUS\n";
       return c;
     }
     namespace fs = std::filesystem;
@@ -55,19 +62,47 @@
         if (ext == ".gz" || ext == ".bz2" || ext == ".xz" || ext == ".png" || ext == ".jpg" || ext == ".pdf") continue;
         files.push_back(p);
       }
+      // The summary goes to stderr, which keeps the benchmark's own output on stdout clean.
+      if (ec) std::cerr << "corpus: " << root << ": walk ended: " << ec.message() << '\n';
       // Sorted within each root, so the same machine yields the same bytes in the same order.
       std::sort(files.begin(), files.end());
+      std::size_t used = 0;
+      std::size_t unopened = 0;
       for (const auto& f : files) {
         // Stops before the first file that would start at or past the cap. The file that crosses
         // the cap is appended whole and trimmed below.
         if (c.size() >= kCorpusSize) break;
-        Append(c, f);
+        if (Append(c, f))
+          ++used;
+        else
+          ++unopened;
       }
+      std::cerr << "corpus: " << root << ": used " << used << " of " << files.size() << " files, " << unopened
+                << " could not be opened\n";
     }
     c.resize(std::min(c.size(), kCorpusSize));
+    std::cerr << "corpus: " << c.size() << " bytes in all, capped at " << kCorpusSize << '\n';
     return c;
   }();
   return corpus;
+}
+
+// Flags the run when there is nothing to measure: an empty corpus has no ratio and no speed.
+bool SkipEmptyCorpus(benchmark::State& state, const Bytes& corpus) {
+  if (!corpus.empty()) return false;
+  state.SkipWithError("the corpus is empty, see the corpus lines on stderr");
+  return true;
+}
+
+// Flags the run with the step that failed, the algorithm and mode, the block's offset in the corpus
+// and the reason. The caller returns right after it.
+void SkipBlock(benchmark::State& state, const char* step, std::size_t at, const std::string& reason) {
+  std::string text = step;
+  text += " failed: ";
+  text += kdx::CompressionAlgorithmName(static_cast<std::uint8_t>(state.range(0)));
+  text += " mode " + std::to_string(state.range(1));
+  text += ", block at " + std::to_string(at) + ": " + reason;
+  state.SkipWithError(text.c_str());
 }
 
 // Compresses the corpus as a BLOB field would: blocks of the mode's size.
@@ -76,19 +111,26 @@
   const auto mode = static_cast<std::uint8_t>(state.range(1));
   const Bytes& corpus = Corpus();
   const auto block = static_cast<std::size_t>(kdx::DefaultBlockSizeForMode(mode));
+  if (SkipEmptyCorpus(state, corpus)) return;
+  std::string error;
   std::size_t stored = 0;
   for (auto _ : state) {
     stored = 0;
     for (std::size_t at = 0; at < corpus.size(); at += block) {
       Bytes out;
       // min keeps the last block to what is left of the corpus, so nothing is read past its end.
-      kdx::KDXCompressToVector(alg, mode, {corpus.data() + at, std::min(block, corpus.size() - at)}, out);
+      const std::size_t n = std::min(block, corpus.size() - at);
+      if (!kdx::KDXCompressToVector(alg, mode, {corpus.data() + at, n}, out, &error)) {
+        SkipBlock(state, "compression", at, error);
+        return;
+      }
       stored += out.size();
     }
     benchmark::DoNotOptimize(stored);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.size()));
-  // ratio% is stored size over input size: 1.5 MB out of 6 MB reads 25.
+  // ratio% is stored size over input size: 1.5 MB out of 6 MB reads 25. A failed block has
+  // returned above, so it cannot pass for a good ratio.
   state.counters["ratio%"] = 100.0 * static_cast<double>(stored) / static_cast<double>(corpus.size());
   // Decimal megabytes (1e6 bytes), unlike the binary kCorpusSize.
   state.counters["corpusMB"] = static_cast<double>(corpus.size()) / 1e6;
@@ -99,21 +141,35 @@
   const auto mode = static_cast<std::uint8_t>(state.range(1));
   const Bytes& corpus = Corpus();
   const auto block = static_cast<std::size_t>(kdx::DefaultBlockSizeForMode(mode));
+  if (SkipEmptyCorpus(state, corpus)) return;
+  std::string error;
   std::vector<std::pair<Bytes, std::size_t>> packed;
   // Compressed outside the timing, keeping each block's original length for the decompress call
-  // and the size check.
+  // and the size check. A failure here is reported as such, not blamed on the decoder.
   for (std::size_t at = 0; at < corpus.size(); at += block) {
     const std::size_t n = std::min(block, corpus.size() - at);
     Bytes out;
-    kdx::KDXCompressToVector(alg, mode, {corpus.data() + at, n}, out);
+    if (!kdx::KDXCompressToVector(alg, mode, {corpus.data() + at, n}, out, &error)) {
+      SkipBlock(state, "compression before decompression", at, error);
+      return;
+    }
     packed.emplace_back(std::move(out), n);
   }
   for (auto _ : state) {
+    std::size_t at = 0;
     for (const auto& [data, n] : packed) {
       Bytes out;
-      // A failed call or a size mismatch flags the run, and the loop still runs to the end.
-      if (!kdx::KDXDecompressToVector(alg, data, static_cast<std::int64_t>(n), out) || out.size() != n)
-        state.SkipWithError("decompression failed");
+      // A failed call or a size mismatch flags the run and ends it at that block.
+      if (!kdx::KDXDecompressToVector(alg, data, static_cast<std::int64_t>(n), out, &error)) {
+        SkipBlock(state, "decompression", at, error);
+        return;
+      }
+      if (out.size() != n) {
+        SkipBlock(state, "decompression", at,
+                  "got " + std::to_string(out.size()) + " bytes, expected " + std::to_string(n));
+        return;
+      }
+      at += n;
       benchmark::DoNotOptimize(out.data());
     }
   }
